Rework how a CV template file is analysed so that each stage can be read and changed on its own. Today analyse_cv_template tests the file ending twice, carries the answer as a bool, and mixes text extraction, the blank-text check and the DOCX photo lookup in one body. The contact layout is filled in two separate stretches. Supporting another format or adjusting the contact rules means touching several spots that must agree. The format should be decided once and the contact layout built in one place. Results and error texts must stay as they are for callers.

The body of analyse_cv_template does four jobs in a row: it decides the format, extracts the text, rejects blank text, and fills the CVTemplate record. None of these is hard, but they are interleaved, and the format decision leaks into most of them. I want the function to read as a short sequence of steps, with the details of each step held together elsewhere.

The format decision is the clearest problem. The docx flag is computed as not ending in ".pdf" and ending in ".docx", and then the if chain tests ".pdf" again before it looks at docx. The first half of the flag's condition is redundant, because a path that ends in ".docx" cannot also end in ".pdf". A reader still has to work that out, and anyone who adds an ending has to keep the flag and the chain consistent.

The same flag is then consulted twice more, once to guard the photo lookup and once to build the optional path for detect_style. The contact layout suffers in a different way. Its photo members are set before detect_sections runs, while fields and name_position are set after the style has been detected. Somebody who wants to know how a ContactLayout comes about has to collect it from two stretches of code with unrelated work in between.

I settle the format first, in a helper called template_format, which lowers the path once and returns an optional TemplateFormat. The two supported formats are enumerators, and any other ending gives an empty optional. That turns the unsupported case into a plain early return at the top of the analysis, instead of the last else of a chain that also assigns content. It also removes the need to default-construct content, which today briefly holds a successful empty string before an extractor result replaces it.

The second helper, template_text, takes the format and the path, calls the matching extractor, and applies the blank-text check. I put that check with the extraction because both answer one question, namely whether there is usable text in this file. After that, the caller has a single error to pass on. The check has to look at content before dereferencing it, since a failed extraction holds no string. In that case the extractor's own error goes back unchanged.

The third helper, analyse_contact_layout, builds the whole ContactLayout from the content and an optional DOCX path. I use an optional path, not the enum, because detect_style already takes exactly that parameter and already treats a set path as permission to go back to the file. Passing the same docx_path to both gives one convention for the parts that need more than the text. Changing detect_style to take the format would be the obvious alternative, but it is declared in the header, so its signature stays.

I also considered leaving everything in one function and only simplifying the docx expression. That would remove the redundant test, but the contact layout would stay split and the next format would still have to be threaded through a long body. Going the other way, a table of extractors indexed by format seems too much for two formats, when one conditional expression says the same thing.

Take the path "CV.PDF" as an example. At present lowered is "cv.pdf", docx is false, and extract_pdf_text receives the original path. With the new code template_format returns kPdf, template_text calls extract_pdf_text with the original path, and docx_path stays empty. The photo members therefore keep their defaults in both versions, and detect_style receives no path. For "cv.docx", docx is true today, and the photo lookup and detect_style both get the path; afterwards the format is kDocx and docx_path holds "cv.docx" for the same two uses.

The failing inputs matter just as much. For "notes.txt" the present code falls through to the last else and returns the unsupported format text without calling an extractor, and the new early return does the same with the same text. A DOCX whose extracted text is only spaces and line feeds gives kNoTextInFile today, before any photo lookup. It still does, because template_text reports the error and the caller returns before docx_path is set.

Some details must survive the move. The photo position is only looked up when photo.found is true, and a photo without a data URI still counts as included, so I keep that comment with its code. The content is still moved into raw_text last, after every detector has read it. The comment at the top of the file describes the steps, so I reword it to name the helpers that now carry them out.

The helpers sit in the unnamed namespace, so tests should keep going through analyse_cv_template, which the photo tests and the documents benchmark already call with a path and a time. A test worth having would pin an upper-case ending, an unsupported ending with its exact message, and a blank DOCX. It should also compare the contact layout of a DOCX with a photo against that of a PDF, where includes_photo is false and both photo strings are unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the CVTemplate record for one uploaded file and turns such a record into JSON.
- * analyse_cv_template picks the extractor by file ending, stops on an error or blank text, and
- * then runs the text detectors on the extracted content. For a DOCX it also goes back to the file
- * for the photo, the font and the heading colour, which stay unset for a PDF.
+ * analyse_cv_template is a sequence of steps: template_format tells the format by file ending,
+ * template_text extracts the text and refuses a blank one, and the text detectors then run on the
+ * content. For a DOCX the analysis also goes back to the file for the photo, the font and the
+ * heading colour, which stay unset for a PDF.
  */
 #include "documents/cv_template.hpp"
 
@@ -16,9 +17,47 @@
 
 using nlohmann::ordered_json;
 
+enum class TemplateFormat { kPdf, kDocx };
+
+// The format by file ending; nothing when the ending is not supported. Only the ending is tested
+// on the lowered path, so "CV.PDF" is accepted; the file itself is opened by the path as given.
+std::optional<TemplateFormat> template_format(std::string_view path) {
+  const std::string lowered = text::to_lower(path);
+  if (lowered.ends_with(".pdf")) return TemplateFormat::kPdf;
+  if (lowered.ends_with(".docx")) return TemplateFormat::kDocx;
+  return std::nullopt;
+}
+
 // An absent value becomes null, so its key is still present in the record.
 ordered_json optional_string(const std::optional<std::string>& v) {
   return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// The text of the file. Text of white space alone is an error too, so the detectors have at least
+// one non-blank line.
+std::expected<std::string, std::string> template_text(TemplateFormat format,
+                                                      const std::string& path) {
+  std::expected<std::string, std::string> content =
+      format == TemplateFormat::kPdf ? extract_pdf_text(path) : extract_docx_text(path);
+  if (content && text::trim(*content).empty()) return std::unexpected(documents::kNoTextInFile);
+  return content;
+}
+
+// The whole contact layout; the photo is looked for only when `docx_path` is set.
+ContactLayout analyse_contact_layout(std::string_view content,
+                                     const std::optional<std::string>& docx_path) {
+  ContactLayout contact;
+  if (docx_path) {
+    DocxPhoto photo = extract_docx_photo(*docx_path);
+    // A photo can be found without a data URI, for instance when it is too large to inflate. The
+    // position depends on found alone and can itself stay empty.
+    contact.includes_photo = photo.found;
+    contact.photo_base64 = std::move(photo.data_uri);
+    if (photo.found) contact.photo_position = detect_photo_position(*docx_path);
+  }
+  contact.fields = detect_contact_fields(content);
+  contact.name_position = detect_name_position(content);
+  return contact;
 }
 
 }  // namespace
@@ -59,36 +98,19 @@
                                                            std::uint64_t now) {
   CVTemplate t;
   t.file_name = text::last_path_component(path).value_or("template");
-  // Only the ending is tested on the lowered path, so "CV.PDF" is accepted; the file itself is
-  // opened by the path as given.
-  const std::string lowered = text::to_lower(path);
-  const bool docx = !lowered.ends_with(".pdf") && lowered.ends_with(".docx");
-  std::expected<std::string, std::string> content;
-  if (lowered.ends_with(".pdf"))
-    content = extract_pdf_text(path);
-  else if (docx)
-    content = extract_docx_text(path);
-  else
+  const std::optional<TemplateFormat> format = template_format(path);
+  if (!format)
     return std::unexpected(
         "Unsupported file format. Please use PDF or DOCX files for CV templates.");
+  std::expected<std::string, std::string> content = template_text(*format, path);
   if (!content) return std::unexpected(content.error());
-  // Text of white space alone is an error too, so the detectors below have at least one non-blank
-  // line.
-  if (text::trim(*content).empty()) return std::unexpected(documents::kNoTextInFile);
 
-  ContactLayout& contact = t.contact_layout;
-  if (docx) {
-    DocxPhoto photo = extract_docx_photo(path);
-    // A photo can be found without a data URI, for instance when it is too large to inflate. The
-    // position depends on found alone and can itself stay empty.
-    contact.includes_photo = photo.found;
-    contact.photo_base64 = std::move(photo.data_uri);
-    if (photo.found) contact.photo_position = detect_photo_position(path);
-  }
+  // Set for a DOCX only; the steps that need more than the text go back to the file by it.
+  std::optional<std::string> docx_path;
+  if (*format == TemplateFormat::kDocx) docx_path = path;
+  t.contact_layout = analyse_contact_layout(*content, docx_path);
   t.sections = detect_sections(*content);
-  t.style = detect_style(*content, docx ? std::optional<std::string>(path) : std::nullopt);
-  contact.fields = detect_contact_fields(*content);
-  contact.name_position = detect_name_position(*content);
+  t.style = detect_style(*content, docx_path);
   t.uploaded_at = now;
   // Moved last, since the detectors above still read the content.
   t.raw_text = std::move(*content);
